Make the board input tests for drags, presses and retries after a failed release report each row of their tables as a separate, readably named test on a fresh game. Today each table is a loop in one test, so rows share a game, a failed assertion hides later rows, and no row can run alone. Keep the existing checks. For retries, also check the anchor after the new press, and cover a press in the anchor's column and a cancel followed by a drag from the same anchor. These tests' names will change, so filters on the old names need updating.

The three tests have the same shape: a local `Case` struct, an array of rows, and a `for` loop that plays every row against the one `game` that the fixture owns. GoogleTest therefore sees one test per table. `SCOPED_TRACE` says which row failed, but a row has no identity of its own, so I cannot filter for it, repeat it or see it pass beside a failing neighbour.

The drag test shows the worst effect. Inside its loop it has `ASSERT_EQ(outlines.size(), 1u)`, and a fatal assertion returns from the whole test body. If the row from 2,2 to 4,4 drew no outline, every row after it would be skipped silently. These rows describe different directions and clamps, so the pattern of passes and failures is exactly the information I want when the line rule breaks.

The drag rows also depend on a feature they are not about. Each iteration begins with `Press(0, 0, 2)`, a right press that clears whatever the previous row left anchored. If cancelling broke, a later left press could keep the old anchor, and the drag test would fail for a reason unrelated to drags. With a fresh game per row there is no earlier selection, so that press has no purpose and the row is just a press, a move and a tick.

The press table uses only `EXPECT_EQ` in its loop, so all its rows do run. It resets `AbleAction`, `ShowMsg`, `GameOver` and both ends of the selection before each press, but anything else a press might touch carries over to the next row. That is probably harmless at the moment, yet the table should not have to rely on it. Separate tests remove the question and give each gate its own result.

The retry table already calls `StartOn` for each row, but on the same game object, and it has two `ASSERT_EQ` calls that can cut the table short. It also has an awkward special case. The right-press row carries -1, -1 as its drag target, and the body ignores those values and plays a hard-coded press at 5,4 and a move to 5,5. The table therefore does not say what that row does.

The fix I prefer is value-parameterised tests. One alternative is to keep the loops and call `StartOn` at the top of each iteration. That would reset the board, but the game object would still be shared, a fatal assertion would still end the table, and rows would still not be selectable. Another is to move each body into a helper and call it from many small `TEST_F` functions, which would scatter tables that read well as tables.

The rows stay together in functions that return a vector, placed before the test that uses them, and the drag and press rows need no change at all. Each table gets a small fixture class that combines `BoardInputTest` with `WithParamInterface`, so the existing `SetUp`, `Press`, `MoveTo`, `Release` and `Tick` helpers keep working. GoogleTest constructs the fixture anew for every parameter, which gives each row its own `Game` and its own recording canvases.

Parameter printing needs attention. Without help, GoogleTest prints an unknown struct as raw bytes, and here those bytes would include pointers to string literals, which can differ between runs. Each row type therefore gets a `PrintTo` friend: the press and retry rows print their phrase, and a drag row prints its cells in the form the trace uses now, such as "22 to 54". A friend function does not stop the struct from being an aggregate, so the brace-initialised rows still compile.

Test names may contain only letters, digits and underscores, while the phrases contain spaces, commas and apostrophes. I derive the name from the printed row by dropping other characters and capitalising each word. An apostrophe must not start a new word, so "left in the anchor's column" becomes LeftInTheAnchorsColumn instead of ending in AnchorSColumn. "22 to 54" becomes 22To54. GoogleTest rejects duplicate names within a suite, so two rows with the same phrase would be noticed immediately.

Take the drag from 2,2 to 5,4 as an example. Today it is the first iteration: a right press at 0,0, a left press at 2,2, a move, a tick, and the outline 1000,1000-3000,1500. Afterwards the same press, move and tick run on a fresh game, and the expected box is the same, because three columns still beat two rows and select four cells. The `w3` suffix and the raw `CSelStart` and `CSelEnd` values, 22 and 54, are checked as before.

For the retry table I replace the button column with a flag that says whether a right press at 3,3 comes first. The coordinates then always describe the left press and the drag that follow. The existing cancel row becomes true, 5, 4, 5, 5, so its press and release point are readable in the table, the branch that repeated them disappears, and the logged hand is still H5455|. The check that the right press empties `CSelStart` stays inside the cancelling step.

Each retry row also states the anchor expected after the left press. At present, if the press at 5,4 failed to re-anchor, the test would show it only through the checks after the release, such as a wrong or missing log record. Checking for 54 immediately after the press separates a wrong anchor from a wrong commit. For a press at 1,0 the anchor must still be 00, because that press lies in the anchor's row. The press gates state the same rule.

Two retry rows are new. A press at 0,1 lies in the column of the anchor 0,0, so the anchor stays and a move to 2,0 followed by a release logs H0020|, as it does for a press in the row. In the other, a right press clears the selection, a press at 0,0 anchors the same cell again, and the drag to 2,0 logs H0020| too. Both combine rules the existing rows already pin down, so they should pass with the program as it stands.

The visible cost is in the names. `BoardInputTest.PressGates` and the other two stop existing, and a filter of `BoardInputTest.*` no longer selects these tables. I use `BoardInput` as the instantiation prefix and start the suite names the same way, so a filter of `BoardInput*` still selects them. The longer suite names also make a clash with a fixture in another test file unlikely, which matters because GoogleTest refuses two different fixture classes under one suite name. Any script that names the old tests still has to be checked.

@@ -2,6 +2,8 @@
 // on presses and releases, and the flashing outline of the selection.
 #include <gmock/gmock.h>
 
+#include <cctype>
+#include <ostream>
 #include <sstream>
 
 #include "support/fixtures.h"
@@ -12,6 +14,8 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::ValuesIn;
+using ::testing::WithParamInterface;
 
 // A dead board with "22 22 22" at the left of the top row: one hand, at (0,0)-(2,0).
 std::vector<std::string> OneHandBoard() {
@@ -49,15 +53,40 @@
   RecordingCanvases rec{game};
 };
 
+// Names a table's rows for INSTANTIATE_TEST_SUITE_P: the row as it prints, "left while busy",
+// without its punctuation and with each word capitalised, "LeftWhileBusy".
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name;
+    bool wordStart = true;
+    for (const char ch : ::testing::PrintToString(info.param)) {
+      const auto code = static_cast<unsigned char>(ch);
+      if (std::isalnum(code) != 0) {
+        name += wordStart ? static_cast<char>(std::toupper(code)) : ch;
+        wordStart = false;
+      } else if (ch != '\'') {
+        wordStart = true;
+      }
+    }
+    return name;
+  }
+};
+
 // The drag from an anchor to the pointer, and the outline of the line it selects: the larger
 // distance picks the direction (a tie is vertical), at most five cells from the anchor towards
 // the pointer, the far edges kept at 4950 on the last row and column.
-TEST_F(BoardInputTest, DragsSelectAStraightLineOfAtMostFiveCellsFromTheAnchor) {
-  struct Case {
-    int c1, r1, c2, r2;
-    const char* box;
-  };
-  const Case cases[] = {
+struct DragCase {
+  int c1, r1, c2, r2;
+  const char* box;
+
+  friend void PrintTo(const DragCase& c, std::ostream* out) {
+    *out << c.c1 << c.r1 << " to " << c.c2 << c.r2;
+  }
+};
+
+std::vector<DragCase> Drags() {
+  return {
       {2, 2, 5, 4, "1000,1000-3000,1500"},  // 3 across beats 2 down: four cells of the row
       {2, 2, 4, 4, "1000,1000-1500,2500"},  // a tie: three cells of the column
       {8, 3, 1, 3, "2000,1500-4500,2000"},  // leftwards, far: columns 4..8
@@ -69,21 +98,24 @@
       {9, 9, 9, 6, "4500,3000-4950,4950"},  // last row and column
       {6, 0, 9, 0, "3000,0-4950,500"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.c1) + std::to_string(c.r1) + " to " + std::to_string(c.c2) +
-                 std::to_string(c.r2));
-    Press(0, 0, 2);
-    Press(c.c1, c.r1);
-    MoveTo(c.c2, c.r2);
-    const auto outlines = Tick();
-    ASSERT_EQ(outlines.size(), 1u);
-    EXPECT_EQ(outlines[0].substr(0, outlines[0].find(" rgb")), std::string("PBox Box ") + c.box);
-    EXPECT_EQ(outlines[0].substr(outlines[0].size() - 3), " w3");
-    // The selection fields keep the raw cells.
-    EXPECT_EQ(CellRefText(play.CSelStart), std::to_string(c.c1) + std::to_string(c.r1));
-    EXPECT_EQ(CellRefText(play.CSelEnd), std::to_string(c.c2) + std::to_string(c.r2));
-  }
-}
+}
+
+class BoardInputDragTest : public BoardInputTest, public WithParamInterface<DragCase> {};
+
+TEST_P(BoardInputDragTest, SelectsAStraightLineOfAtMostFiveCellsFromTheAnchor) {
+  const DragCase& c = GetParam();
+  Press(c.c1, c.r1);
+  MoveTo(c.c2, c.r2);
+  const auto outlines = Tick();
+  ASSERT_EQ(outlines.size(), 1u);
+  EXPECT_EQ(outlines[0].substr(0, outlines[0].find(" rgb")), std::string("PBox Box ") + c.box);
+  EXPECT_EQ(outlines[0].substr(outlines[0].size() - 3), " w3");
+  // The selection fields keep the raw cells.
+  EXPECT_EQ(CellRefText(play.CSelStart), std::to_string(c.c1) + std::to_string(c.r1));
+  EXPECT_EQ(CellRefText(play.CSelEnd), std::to_string(c.c2) + std::to_string(c.r2));
+}
+
+INSTANTIATE_TEST_SUITE_P(BoardInput, BoardInputDragTest, ValuesIn(Drags()), CaseName());
 
 TEST_F(BoardInputTest, PointerPositionsMapToCellsClampedToTheBoard) {
   struct Case {
@@ -119,16 +151,21 @@
   EXPECT_EQ(CellRefText(play.CSelEnd), "18");
 }
 
-TEST_F(BoardInputTest, PressGates) {
-  struct Case {
-    const char* name;
-    int ableAction, showMsg, gameOver;
-    const char* selection;  // before the press
-    int button;
-    const char* startAfter;
-    const char* endAfter;
-  };
-  const Case cases[] = {
+// A press at (3,4) with the far end at (1,1): when it anchors, when it cancels and when it does
+// nothing.
+struct PressCase {
+  const char* name;
+  int ableAction, showMsg, gameOver;
+  const char* selection;  // before the press
+  int button;
+  const char* startAfter;
+  const char* endAfter;
+
+  friend void PrintTo(const PressCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<PressCase> Presses() {
+  return {
       {"left at rest anchors", 1, 0, 0, "", 1, "34", "34"},
       {"left while busy", 0, 0, 0, "", 1, "", "11"},
       {"left under a box", 1, kMsgGreatMove, 0, "", 1, "", "11"},
@@ -142,18 +179,23 @@
       {"right while busy", 0, 0, 0, "11", 2, "11", "11"},
       {"right under a box", 1, kMsgLevelUp, 0, "11", 2, "11", "11"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    play.AbleAction = c.ableAction;
-    play.ShowMsg = c.showMsg;
-    play.GameOver = c.gameOver;
-    play.CSelStart = ParseCellRef(c.selection);
-    play.CSelEnd = korvu::Cell{1, 1};
-    Press(3, 4, c.button);
-    EXPECT_EQ(CellRefText(play.CSelStart), c.startAfter);
-    EXPECT_EQ(CellRefText(play.CSelEnd), c.endAfter);
-  }
-}
+}
+
+class BoardInputPressTest : public BoardInputTest, public WithParamInterface<PressCase> {};
+
+TEST_P(BoardInputPressTest, Gates) {
+  const PressCase& c = GetParam();
+  play.AbleAction = c.ableAction;
+  play.ShowMsg = c.showMsg;
+  play.GameOver = c.gameOver;
+  play.CSelStart = ParseCellRef(c.selection);
+  play.CSelEnd = korvu::Cell{1, 1};
+  Press(3, 4, c.button);
+  EXPECT_EQ(CellRefText(play.CSelStart), c.startAfter);
+  EXPECT_EQ(CellRefText(play.CSelEnd), c.endAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(BoardInput, BoardInputPressTest, ValuesIn(Presses()), CaseName());
 
 TEST_F(BoardInputTest, ReleaseGates) {
   struct Case {
@@ -211,46 +253,58 @@
 
 // What follows a release that made no hand: a press elsewhere starts over, a press in the
 // anchor's line still finishes the anchored selection, a right press clears it.
-TEST_F(BoardInputTest, AfterAFailedReleaseTheNextMoveIsNotLost) {
-  struct Case {
-    const char* name;
-    int pressButton, pressC, pressR;  // the press after the failed release
-    int dragC, dragR;                 // where the pointer is when released
-    const char* handLogged;
-  };
-  // The board: "22 22 22" at (0,0)-(2,0), and a pair "33 33" at (5,4)-(5,5).
-  const Case cases[] = {
-      {"a press off the anchor's row and column starts a new hand", 1, 5, 4, 5, 5, "H5455|"},
-      {"a press in the anchor's row finishes the anchored hand", 1, 1, 0, 2, 0, "H0020|"},
-      {"a right press, then a new drag", 2, 3, 3, -1, -1, "H5455|"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    StartOn(With(OneHandBoard(), 5, 4, kDown, {"33", "33"}));
-    Press(0, 0);
-    MoveTo(0, 2);
-    Release();
-    Tick();
-    ASSERT_EQ(CellRefText(play.CSelStart), "00") << "no hand: the selection stays anchored";
-    ASSERT_EQ(play.BestFile, "");
-    EXPECT_TRUE(show.SelHint);
-
-    Press(c.pressC, c.pressR, c.pressButton);
-    if (c.pressButton == 2) {
-      EXPECT_EQ(CellRefText(play.CSelStart), "");
-      Press(5, 4);
-      MoveTo(5, 5);
-    } else {
-      MoveTo(c.dragC, c.dragR);
-    }
-    Release();
-    Tick();
-    EXPECT_EQ(play.BestFile.substr(0, 6), c.handLogged);
-    EXPECT_EQ(play.HandsMade, 1);
+struct RetryCase {
+  const char* name;
+  bool cancelFirst;    // a right press before the left one
+  int pressC, pressR;  // the left press after the failed release
+  int dragC, dragR;    // where the pointer is when released
+  const char* anchor;  // after the left press
+  const char* handLogged;
+
+  friend void PrintTo(const RetryCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// The board: "22 22 22" at (0,0)-(2,0), and a pair "33 33" at (5,4)-(5,5). The failed release
+// leaves the anchor at (0,0).
+std::vector<RetryCase> Retries() {
+  return {
+      {"a press off the anchor's row and column starts anew", false, 5, 4, 5, 5, "54", "H5455|"},
+      {"a press in the anchor's row finishes its hand", false, 1, 0, 2, 0, "00", "H0020|"},
+      {"a press in the anchor's column finishes its hand", false, 0, 1, 2, 0, "00", "H0020|"},
+      {"a right press, then a new drag", true, 5, 4, 5, 5, "54", "H5455|"},
+      {"a right press, then a drag from the same anchor", true, 0, 0, 2, 0, "00", "H0020|"},
+  };
+}
+
+class BoardInputRetryTest : public BoardInputTest, public WithParamInterface<RetryCase> {};
+
+TEST_P(BoardInputRetryTest, AfterAFailedReleaseTheNextMoveIsNotLost) {
+  const RetryCase& c = GetParam();
+  StartOn(With(OneHandBoard(), 5, 4, kDown, {"33", "33"}));
+  Press(0, 0);
+  MoveTo(0, 2);
+  Release();
+  Tick();
+  ASSERT_EQ(CellRefText(play.CSelStart), "00") << "no hand: the selection stays anchored";
+  ASSERT_EQ(play.BestFile, "");
+  EXPECT_TRUE(show.SelHint);
+
+  if (c.cancelFirst) {
+    Press(3, 3, 2);
     EXPECT_EQ(CellRefText(play.CSelStart), "");
-    EXPECT_FALSE(show.SelHint);
-  }
-}
+  }
+  Press(c.pressC, c.pressR);
+  EXPECT_EQ(CellRefText(play.CSelStart), c.anchor);
+  MoveTo(c.dragC, c.dragR);
+  Release();
+  Tick();
+  EXPECT_EQ(play.BestFile.substr(0, 6), c.handLogged);
+  EXPECT_EQ(play.HandsMade, 1);
+  EXPECT_EQ(CellRefText(play.CSelStart), "");
+  EXPECT_FALSE(show.SelHint);
+}
+
+INSTANTIATE_TEST_SUITE_P(BoardInput, BoardInputRetryTest, ValuesIn(Retries()), CaseName());
 
 // A release that made no hand draws the outline red for six ticks, then it flashes as before;
 // the hint stays until the selection ends. A stray release before a press is not told off.
